The DescribeEntries tests do not cover where an item's canonical type comes from when the home describes it without one. The scripted home gives each described item the double type, and the test helper always passes a null schema type function, so a broken fallback would go unnoticed. Please cover it: an item described without a type gets the type the schema gives for that item, while an item described with a type keeps its own. An item that the home's description list is too short for must still be refused, even when a schema type is available.

DescribeEntries takes a final argument, a `SchemaTypeOf`, which the header describes as giving the canonical type of an item whose described value carries none. The tests cannot reach that behaviour at present, for two reasons. In the scripted home, `find_each` sets `d.value.type = SV_DOUBLE` on each description, so no described value ever lacks a type. The `Describe` helper also passes `nullptr` as the last argument, and a test that uses the helper has no way to supply anything else.

Both have to change together. Supplying a schema function alone would at most show that a typed item keeps its type, because the home would still answer double for all of them. Leaving a description untyped alone would exercise the case where no function is given, and the header does not say what the canonical type is then. I therefore leave that combination out instead of pinning down a guess.

For the home, I add a list of item numbers called `untyped`, empty by default. `find_each` still starts from `SV_DOUBLE` and resets the type to `SV_NULL` when the id's resource matches a listed number. An empty list leaves the present answers as they are. A single flag for the whole home would be shorter, but it could not put typed and untyped items into one request, and the mixed request is the one that shows whether the fallback is chosen per item.

For the helper, I give `Describe` a third parameter with a null default and pass it through. Calls with two arguments still hand over an empty function, just as the literal `nullptr` does now. Calling `DescribeEntries` directly from the new tests would also work, but it would lose the helper's check that accepted entries and results pair up by client handle. That check matters here, because a type attached to the wrong result is one of the mistakes I want to catch. The comment above the helper says that it runs with no final argument, so it has to be reworded.

The first test sends an unknown path X, then A (item 1), item 2 by id, and C (item 3) by path, with items 2 and 3 untyped. The schema function answers `SV_INT` for item 2 and `SV_STRING` for any other item. I expect `SV_DOUBLE` for A, `SV_INT` for item 2 and `SV_STRING` for C. With the present `find_each`, all three descriptions would carry `SV_DOUBLE`, so the schema function would have nothing to fill in. If the fallback wrongly overrode a described type, A would come out as `SV_STRING`, which makes that mistake distinguishable as well.

X comes first on purpose. It is refused, so the position of each later entry in the input differs from its position among the results. Code that looked up the schema type with the wrong index would then give item 2 or C the wrong type. The function also checks that the id it receives carries the fixed property, since the type presumably belongs to the property and not to the resource alone. I do not count how often the function is called, because the header promises a result and not a number of calls.

The second test covers the boundary with short answer lists. Items 2 and 3 are both untyped, and `describeLimit` is 1, so only item 2 gets a description. Item 2 should be accepted with `SV_INT` from the schema. Item 3 has no description at all, which is different from a description without a type, and the header says that an entry an answer list is too short for is refused. It should therefore give error 2 with client handle 3, although the schema function would happily answer for it.

These expectations rest on the contract in the header and on the type code `SV_NULL` meaning that a value carries no type. The implementation probably tests for exactly that code, so the new cases should pass with it as it stands. The opening comment of the test file lists what is covered, so I add the schema types there too.

@@ -1,6 +1,7 @@
 // Describing group entries through an item home, with a scripted home: which
 // calls are made, errors in input order, results paired with the accepted
-// entries, and answer lists shorter than the entries that need them.
+// entries, canonical types taken from the schema, and answer lists shorter
+// than the entries that need them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,8 @@
     // Each limit caps the length of one answer list. The default of 1000 is above every entry list
     // used here, so a list is cut short only where a test lowers its limit.
     size_t pathnameLimit = 1000, idLimit = 1000, describeLimit = 1000;
+    // Item numbers whose described value carries no type.
+    std::vector<uint32_t> untyped;
     // These counters let the tests check which of the three lookups DescribeEntries made, and how
     // often.
     int pathnameCalls = 0, idCalls = 0, describeCalls = 0;
@@ -82,6 +85,9 @@
             // into each result.
             d.accessRights = 3;
             d.value.type = SV_DOUBLE;
+            for (uint32_t n : untyped)
+                if (CResourceID(Item(n).resource) == id.resource)
+                    d.value.type = SV_NULL;
             out->push_back(d);
         }
         out->resize(std::min(out->size(), describeLimit));
@@ -127,13 +133,14 @@
     std::vector<const Entry*> accepted;
 };
 
-// Runs DescribeEntries with no final argument and checks that the results pair one to one with the
-// accepted entries by client handle. The loop stops at the shorter list, so a size mismatch is
-// reported by the first check without reading past either end.
-Outcome Describe(ScriptedItemHome& home, std::vector<Entry>& entries)
+// Runs DescribeEntries, without a schema type function unless one is given, and checks that the
+// results pair one to one with the accepted entries by client handle. The loop stops at the shorter
+// list, so a size mismatch is reported by the first check without reading past either end.
+Outcome Describe(ScriptedItemHome& home, std::vector<Entry>& entries,
+                 const HSDAClient::SchemaTypeOf& schemaType = nullptr)
 {
     Outcome o;
-    HSDAClient::DescribeEntries(home, entries, o.errors, o.results, o.accepted, nullptr);
+    HSDAClient::DescribeEntries(home, entries, o.errors, o.results, o.accepted, schemaType);
     EXPECT_EQ(o.accepted.size(), o.results.size());
     for (size_t i = 0; i < o.accepted.size() && i < o.results.size(); ++i)
         EXPECT_EQ(o.accepted[i]->client_handle, o.results[i].client_handle);
@@ -208,6 +215,43 @@
     EXPECT_EQ(empty.describeCalls, 0);
     EXPECT_EQ(none.errors.size(), 2u);
     EXPECT_TRUE(none.results.empty());
+}
+
+TEST(DescribeEntries, SchemaGivesTheTypeOnlyWhereTheValueCarriesNone)
+{
+    ScriptedItemHome home;
+    home.known = {{"A", 1}, {"B", 2}, {"C", 3}};
+    home.untyped = {2, 3};
+    // Answers differently for item 2, so a type looked up for the wrong item shows.
+    const auto schemaType = [](const DAIS::ItemID& id) -> int16_t {
+        EXPECT_TRUE(CResourceID(Item(1).property) == id.property);
+        return CResourceID(Item(2).resource) == id.resource ? SV_INT : SV_STRING;
+    };
+    // X is refused, so the results stand one place before their entries.
+    std::vector<Entry> entries{ByPath("X", 9), ByPath("A", 1), ById(2, 2), ByPath("C", 3)};
+    const Outcome o = Describe(home, entries, schemaType);
+    EXPECT_EQ(Handles(o.errors), std::vector<uint64_t>{9});
+    ASSERT_EQ(o.results.size(), 3u);
+    // A is described as a double and keeps that type.
+    EXPECT_EQ(o.results[0].canonical_data_type, SV_DOUBLE);
+    EXPECT_EQ(o.results[1].canonical_data_type, SV_INT);
+    EXPECT_EQ(o.results[2].canonical_data_type, SV_STRING);
+}
+
+// A missing description is not a description without a type.
+TEST(DescribeEntries, SchemaTypeDoesNotReplaceAMissingDescription)
+{
+    ScriptedItemHome home;
+    home.known = {{"B", 2}, {"C", 3}};
+    home.untyped = {2, 3};
+    home.describeLimit = 1;
+    std::vector<Entry> entries{ById(2, 2), ById(3, 3)};
+    const Outcome o = Describe(home, entries, [](const DAIS::ItemID&) -> int16_t { return SV_INT; });
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].err, 2);
+    EXPECT_EQ(o.errors[0].client_handle, 3u);
+    ASSERT_EQ(o.results.size(), 1u);
+    EXPECT_EQ(o.results[0].canonical_data_type, SV_INT);
 }
 
 // Answer lists shorter than the entries: never read past their end; the
